A host and its port are often written together, as in "cell1:60008", but a Controller takes such a host as one name. The whole text goes to the lower layer as the host, and the port in it is ignored. Settings::host should accept a port behind the name, with brackets around an IPv6 address, and connect to that port. Port() should report it too. A port outside 1 to 65535, or one that contradicts Settings::port, should make the attempt fail with a reason that says so. Hosts without a port, including bare IPv6 addresses, keep their meaning.

Open hands settings.host to core->Connect exactly as it stands, and it sets a port on the core only if settings.port has a value. Nothing looks inside the host. A user who writes "cell1:60008" therefore asks the lower layer for a controller whose name contains a colon and digits, and the component uses its own port. That probably fails with some reason about an unknown host, which does not point at the real cause.

Port() has the same gap. It returns settings.port if that is set, then gives up if there is no core, and otherwise asks the core. For the host "cell1:60008" without a port setting and without a connection, it returns nothing, although the user has named a port. The Python binding passes this value on to its own callers, so the answer has to be right here.

The way to solve it is to read the host once in a small function that gives back the name, the port if there is a valid one, and whether a written port is valid. Open and Port() can then share one interpretation. I keep the function in the unnamed namespace beside FailuresOfALostLink, because nothing outside this source needs it and the Settings structure does not have to change.

An alternative is to rewrite settings.host and settings.port when the Controller is constructed. I decide against it, because Settings() gives callers what the controller was made of, and a program that shows the host should see the text it supplied. For the same reason the reasons in Open keep settings.host as their item, so a failure names "cell1:60008" and not a shortened form. Only core->Connect receives the bare name.

The split has to be careful about what counts as a port. I take the last colon and require that only digits follow it, with at least one digit. A host such as "cell1:" or "cell1:abc" fails that test and goes to the lower layer whole, as it does today. I prefer this to an error, since a program with its own lower core objects may use names with a colon that mean something to it.

IPv6 addresses are the awkward case. In "fe80::1" the last colon is followed by the digit 1, so a naive split would connect to "fe80:" on port 1. If the part before the last colon still contains a colon and is not in brackets, the host therefore stays whole. With brackets, as in "[fe80::1]:60008", the name is "fe80::1" and the port is 60008. A bracketed address without a port, "[fe80::1]", ends in "1]", which is not all digits, so it is left alone as well.

An empty name is left alone too. For ":60008" the part before the colon is empty, and splitting would pass an empty host to core->Connect. Keeping the text whole lets the lower layer refuse it as it does now, and the reason still shows what was written.

A port that consists of digits but is out of range is different, because the intention is clear and only the number is wrong. For "cell1:99999" or "cell1:0" the attempt should end with a reason that states the range from 1 to 65535. std::from_chars suits this: it reports an overflow for a very long run of digits instead of throwing, so that case leads to the same reason as 99999. It needs charconv, and std::errc comes from system_error.

Then there is the question of what happens if settings.port and the host both name a port. The simplest rule would be that the setting wins silently. But the comment beside the port code already says that with another port it may be another controller, and guessing which one is meant is a bad idea when values are written to a robot. If the two differ, the attempt fails and the reason shows both numbers. If they agree, there is nothing to complain about and the connection goes ahead.

These checks belong at the start of Open, before the lower core object is made. Neither complaint depends on the component, so there is no point in loading one first. Open already answers with an optional Reason, so a bad port becomes an ordinary failed attempt. The reason carries the host and a text, with operation and status left empty because the lower layer is not asked. I could throw from the constructor instead, but a failed attempt keeps this feature inside the part of the class that deals with the connection. The cost is that a wrong port is tried again after each wait like any other failure, but those attempts are cheap and LastReason should explain them.

Taking "cell1:60008" through the present lines, PortNumber is not called when settings.port is empty, and core->Connect gets "cell1:60008". Under the new lines the address has the name "cell1" and the port 60008, so core->PortNumber(60008) is called and core->Connect gets "cell1". If the lower layer then refuses, the reason still has "cell1:60008" as its item. Port() gives 60008 before, during and after the connection.

Taking plain "cell1" with settings.port set to 60008, there is no colon, so the address is the whole host without a port. The core receives port 60008 and the host "cell1" exactly as it does now. With no port anywhere, PortNumber is still not called and the component keeps its default. In that case Port() still asks the core, or returns nothing without one.

The port that is passed on goes through the existing check behind it: Open asks the keeper for a fault of DispId::PortNumber before it tries Connect. A port from the host that the component itself rejects is therefore caught there, just like one from the setting. The setter needs no second path, because one helper picks the setting first and the host's port otherwise. After the conflict check, that order only matters for Port() when the two differ, and there the explicit setting is the more sensible answer.

A test should use a factory whose lower core object records the port and the host that it receives. It should cover "cell1:60008", "[fe80::1]:60008", "fe80::1" and "cell1:abc", and check the item of the reason after a refused connection. For "cell1:99999" and for a host port that contradicts settings.port, it should check that Connect returns false, that LastReason carries the right text, and that the factory is not called. It should also check that Port() reports the host's port before any connection. The comment at the top of the source deserves a few lines on the rule, and the description of the host in the public header should follow separately.

@@ -4,6 +4,8 @@
  * Connecting to Up. Refresh reads the table and the signals through ReadAll and counts failures in
  * Self; a second failure in a row, or one whose reason tells a lost link, calls Lose. Lose drops
  * the connection, makes all tags stale and takes the time of the next attempt from the Backoff.
+ * The host may have a port behind it, "cell1:60008" or "[fe80::1]:60008". Open splits the two and
+ * hands the bare name to the lower layer; reasons show the host as the settings have it.
  * The keeper is forgotten before each call to the lower layer, so LastOf describes that call
  * alone.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "live/ControllerSelf.h"
@@ -23,6 +27,62 @@
 
 /// Failed refreshes in a row that make the link lost.
 constexpr int FailuresOfALostLink = 2;
+
+/// The greatest TCP port.
+constexpr std::int32_t GreatestPort = 65535;
+
+/// The parts of Settings::host. The name is a view into that text.
+struct HostAddress {
+  std::string_view name;             ///< what to connect to, without a port
+  std::optional<std::int32_t> port;  ///< the port behind the name; none if it is out of range
+  bool isPortValid = true;           ///< false if there is a port, but out of range
+};
+
+/// Splits "cell1:60008" and "[fe80::1]:60008" into name and port. Any other host stays whole: one
+/// without a colon, one with something else than digits behind the last colon, and an IPv6 address
+/// without brackets, whose last digits are no port.
+HostAddress AddressOf(std::string_view host) {
+  const HostAddress whole{host, {}, true};
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+
+  const std::string_view digits = host.substr(colon + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::ranges::all_of(digits, isDigit)) return whole;
+
+  std::string_view name = host.substr(0, colon);
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  if (name.empty()) return whole;
+
+  // A number too long for 32 bits is an error of from_chars, and so out of range as well.
+  std::int32_t port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc{} || port < 1 || port > GreatestPort) return {name, {}, false};
+  return {name, port, true};
+}
+
+/// The port that the settings ask for: Settings::port, else the one behind the host.
+std::optional<std::int32_t> PortOf(const Settings& settings) {
+  if (settings.port) return settings.port;
+  return AddressOf(settings.host).port;
+}
+
+/// What is wrong with the port behind the host, if anything is.
+std::optional<std::string> WhyBadPort(const Settings& settings, const HostAddress& address) {
+  if (!address.isPortValid) {
+    return "the port behind the host must be from 1 to " + std::to_string(GreatestPort);
+  }
+  // Two different ports may mean two controllers, so neither is preferred silently.
+  if (settings.port && address.port && *settings.port != *address.port) {
+    return "the host has port " + std::to_string(*address.port) + ", but the port is set to " +
+           std::to_string(*settings.port);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,6 +159,11 @@
 
 // Why there is no connection, if there is none.
 std::optional<Reason> Controller::Self::Open() {
+  // A bad port ends the attempt before a component is looked for, which could not mend it.
+  const HostAddress address = AddressOf(settings.host);
+  if (const auto complaint = WhyBadPort(settings, address)) {
+    return Reason{settings.host, {}, {}, *complaint};
+  }
   // Any exception from making the lower core, of a standard type or not, becomes a reason instead
   // of leaving Connect.
   try {
@@ -114,7 +179,7 @@
   // The lambda reads the member `reasons` each time it runs, rather than a copy taken here.
   core = std::make_unique<Core>([this] { return reasons; });
   if (settings.debugLog) core->DebugLog(true);
-  if (settings.port) core->PortNumber(*settings.port);
+  if (const auto port = PortOf(settings)) core->PortNumber(*port);
   if (settings.timeOut) core->TimeOutValue(static_cast<std::int32_t>(settings.timeOut->count()));
   // With another port it may be another controller.
   for (const DispId setting : {DispId::PortNumber, DispId::TimeOutValue}) {
@@ -123,7 +188,7 @@
   }
   // The settings' reasons are forgotten, so that a failed Connect is not blamed on them.
   reasons->Forget();
-  if (!core->Connect(settings.host)) return LastOf(settings.host);
+  if (!core->Connect(address.name)) return LastOf(settings.host);
   table = core->DataTable();
   if (table == nullptr) return LastOf(settings.host);
   return RegisterAll();
@@ -341,7 +406,8 @@
 }
 
 std::optional<std::int32_t> Controller::Port() const {
-  if (self_->settings.port) return self_->settings.port;
+  // As in TimeOut, what the settings say wins; here the host may say it too.
+  if (const auto port = PortOf(self_->settings)) return port;
   if (self_->core == nullptr) return {};
   return self_->core->PortNumber();
 }
